View Chart, Stock Filter and the A/H page on the full page always reuse a view that is already there. As long as such a view can be used, there is no way to get a second one from these commands, for example to keep one chart on its symbol and look at another beside it. Holding Shift while choosing one of these three commands should open a new view instead. On a linked page, Shift with View Chart should also leave the linked views on their present symbol. Without Shift, the commands should work as they do today.

All three commands prefer an existing view. OnViewChart has two chances to reuse one. On a linked page it first offers the symbol to the main window through SendSymbolToView and returns if that succeeds. Otherwise it asks the holding frame through ActivateViewFor, and OpenChart runs only when that returns false. OnStockFilter and OnShowAHDiff have one such step each, ActivateFilterView and ActivateViewOfClass, and ShowViewOfClass runs only when the activation fails. That is a good default because it avoids piling up views, but it leaves no way to ask for a second one.

The handlers take no arguments, and the page's menu calls them through an interface that declares them that way. Passing a "new view" parameter would therefore mean changing that interface, and separate menu entries would need new command ids. A modifier key avoids both, because the handler can read the keyboard state itself. I put that read in one small function, WantsNewView, so the three commands cannot drift apart on which key counts.

I choose Shift over Ctrl because the page also handles Ctrl key combinations such as Ctrl+B. If one of these commands is ever run from a Ctrl shortcut, Ctrl would be down every time and the reuse would silently disappear. The same would happen with a shortcut that contains Shift, so it still has to be checked that none of the three commands has one. I use QGuiApplication::keyboardModifiers rather than queryKeyboardModifiers because the former reports the state as of the last input event Qt delivered. For a menu entry, that is normally the click or key press that chose it, which is the moment that matters.

In OnViewChart, Shift has to skip both reuse steps. If it skipped only ActivateViewFor, a linked page would still hand its symbol to the quick bar, the linked views would change, and the function would return before any new chart opened. So the SendSymbolToView condition requires that Shift is not held, and the ActivateViewFor condition is bypassed when it is. I read the key once at the top of the function, because sending the symbol may let other code run and both decisions should rest on the same answer.

Take an unlinked page whose command symbol is "5", in a frame with a chart that can take it. Today ActivateViewFor returns true and OpenChart is not called, so that chart switches to "5". With Shift held, newView is true, ActivateViewFor is not called, and OpenChart("5", this, true) runs. If the page is linked and the main window accepts the symbol, today's code returns right after SendSymbolToView. With Shift, that call is skipped and the same OpenChart call is reached. Without Shift, newView is false and both conditions reduce to the present ones.

For the filter and the A/H page, WantsNewView stands on the left of the || so that the activation is not even tried when Shift is held. This order matters: activating the existing view first would bring it to the front, and the frame might then place the new view relative to it, or in its pane. The ShowViewOfClass calls keep their false argument, so a view opened with Shift is placed by the same rules as the first one is today.

The early exits stay as they are. An empty symbol still gives "The page has no symbol to chart yet.", and a page without a holding frame still gets its "window with tabs" message, with or without Shift. The comments in OnViewChart do have to change, because they say that a linked page tries the main window first and that a new chart opens only when no view can take the symbol. Both are now true only without Shift.

A test should cover each command with a reusable view present: without Shift the number of views stays the same, and with Shift a new one is opened. For View Chart it should also use a linked page and check that the main window is not sent the symbol while Shift is down. The test has to deliver a real Shift event and release it afterwards, since a modifier left down would affect later cases.

@@ -1,5 +1,6 @@
 // The full page's own commands: the pages and dialogs they open, the broker
 // display switch, the interface-language switch and the tab title.
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QMenu>
@@ -33,27 +34,41 @@
 #include "store/common/run_state.h"
 #include "store/symbols/symbol_record.h"
 
+namespace {
+
+// Shift held while View Chart, Stock Filter or the A/H page is chosen asks for a new view, even
+// when one that could be used is there. The state is that of the last input event, which is the
+// click or key that chose the command.
+bool WantsNewView() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+}  // namespace
+
 // ---- the commands ----
 
 void CCorvantiViewFullpage::OnViewChart() {
-  // A linked page tries the main window first. Only when that send returns false, or the page is
-  // not linked, does the holding frame chart the symbol itself.
+  // Without Shift a linked page tries the main window first. Only when that send returns false, or
+  // the page is not linked, does the holding frame chart the symbol itself. With Shift the holding
+  // frame always does, in a new chart.
+  // Read once, before the symbol is sent anywhere, so that both steps below follow the same answer.
+  const bool newView = WantsNewView();
   const std::string symbol = m_menu->CommandSymbol();
   if (symbol.empty()) {
     SetStatusText("The page has no symbol to chart yet.");
     return;
   }
-  // A linked page hands the symbol to the quick bar, which sends it on.
-  if (auto* main = qobject_cast<CMainFrame*>(window()); main && IsLinked() && main->SendSymbolToView(symbol, this))
+  // A linked page hands the symbol to the quick bar, which sends it on. A new chart is wanted
+  // beside the linked views, so with Shift they keep the symbol they show.
+  if (auto* main = qobject_cast<CMainFrame*>(window());
+      !newView && main && IsLinked() && main->SendSymbolToView(symbol, this))
     return;
   CCorvantiFrame* frame = CCorvantiFrame::Holding(this);
   if (frame == nullptr) {
     SetStatusText("View Chart needs the page to be in a window with tabs.");
     return;
   }
-  // A view that can take the symbol is activated first, so a new chart opens only when there is
-  // none.
-  if (!frame->ActivateViewFor(symbol, this)) frame->OpenChart(symbol, this, true);
+  // A view that can take the symbol is activated first, so without Shift a new chart opens only
+  // when there is none.
+  if (newView || !frame->ActivateViewFor(symbol, this)) frame->OpenChart(symbol, this, true);
 }
 
 void CCorvantiViewFullpage::OnSwitchBrokerDisplay() {
@@ -72,7 +87,9 @@
     SetStatusText("Stock Filter needs the page to be in a window with tabs.");
     return;
   }
-  if (!frame->ActivateFilterView()) frame->ShowViewOfClass("CCorvantiViewFilter", false);
+  // With Shift the filter already there is not activated first: it stays as it is and a new one
+  // opens.
+  if (WantsNewView() || !frame->ActivateFilterView()) frame->ShowViewOfClass("CCorvantiViewFilter", false);
 }
 
 void CCorvantiViewFullpage::OnShowAHDiff() {
@@ -81,7 +98,9 @@
     SetStatusText("The A/H page needs the page to be in a window with tabs.");
     return;
   }
-  if (!frame->ActivateViewOfClass("CCorvantiViewAHDiff")) frame->ShowViewOfClass("CCorvantiViewAHDiff", false);
+  // With Shift a new A/H page opens, as for the stock filter.
+  if (WantsNewView() || !frame->ActivateViewOfClass("CCorvantiViewAHDiff"))
+    frame->ShowViewOfClass("CCorvantiViewAHDiff", false);
 }
 
 void CCorvantiViewFullpage::OnTradePage() {
